The ink benchmark reports the median, p99 and maximum, but not how many reports were slow, so one stalled report and a dozen can look the same. It should also count the reports that miss the 4 ms and 16 ms limits, with the 16 ms count taken from sending too.

The counters summarise each latency distribution by single values. `p99_ms` reads the element at `fromRead.size() * 99 / 100`, and `max_ms` reads `fromRead.back()`. Neither says how many reports lie beyond a limit. Take the 2128 reports of an 8 s run. The p99 index is 2106, so the last 21 elements influence p99 not at all, and only the very last one shows, as the maximum. If one report takes 18 ms and the rest take 1 ms, the output is `p99_ms` 1 and `max_ms` 18. If ten reports take 18 ms, the output is identical, although the visitor sees ten stalls instead of one.

I add three counts: `missed_4ms` and `missed_16ms` from the completed read, and `sent_missed_16ms` from the moment of sending. In the example, both counts from the read become 1 in the first case and 10 in the second. The count from sending matters because that measure includes the wait of reports queued behind a slow one, so one stall can delay several reports there. I leave out a 4 ms count from sending, since that limit belongs to the time from the completed read.

Reading `back()` as the maximum already relies on the vectors being in ascending order, so `std::lower_bound` finds the first duration that reaches a limit, and the distance to the end is the count. More percentiles, such as p99.9, would be an alternative, but they would still hide the number of misses. The goals say "under", so a report at exactly 16 ms has to count as a miss. `lower_bound` gives that, whereas `upper_bound` would let it pass.

The existing counters keep their names and formulas, and the comment on the counters has to explain the new ones. It also notes that p99 stays under 4 ms with up to 21 misses out of 2128 reports. A check should pin down the boundary: durations of 3, 4, 16 and 18 ms give 3 misses at 4 ms and 2 at 16 ms.

@@ -14,6 +14,9 @@
 // Counters (milliseconds): median, p99 and max from the completed read; sent_p99 and sent_max
 // from the moment the tablet sent the report, which includes the wait of reports queued behind
 // a slow one; preview_max is the longest preview write; previews is how many were written.
+// missed_4ms and missed_16ms count the reports that took that long or longer from the completed
+// read; sent_missed_16ms counts those that took 16 ms or longer from the moment they were sent.
+// Of the 2128 reports of an 8 s run, up to 21 may miss 4 ms with the p99 still under it.
 //
 // On a 2-core machine with little else running (8 s, 2128 reports, 7-8 previews), three runs
 // each: preview written on the window thread, p99 0.4-2.4 ms and max 18-29 ms (every report
@@ -193,6 +196,18 @@
     state.counters["max_ms"] = Milliseconds(fromRead.back());
     state.counters["sent_p99_ms"] = Milliseconds(fromSend[fromSend.size() * 99 / 100]);
     state.counters["sent_max_ms"] = Milliseconds(fromSend.back());
+    // The goals are p99 under 4 ms and a maximum under one frame (16 ms); a percentile and a
+    // maximum do not tell one stalled report from a dozen, so the misses are counted as well.
+    constexpr Clock::duration kP99Goal = std::chrono::milliseconds(4);
+    constexpr Clock::duration kFrame = std::chrono::milliseconds(16);
+    const auto countMissed = [](const std::vector<Clock::duration>& sorted,
+                                Clock::duration limit) {
+        const auto firstMissed = std::lower_bound(sorted.begin(), sorted.end(), limit);
+        return static_cast<double>(sorted.end() - firstMissed);
+    };
+    state.counters["missed_4ms"] = countMissed(fromRead, kP99Goal);
+    state.counters["missed_16ms"] = countMissed(fromRead, kFrame);
+    state.counters["sent_missed_16ms"] = countMissed(fromSend, kFrame);
     state.counters["preview_max_ms"] =
         Milliseconds(std::chrono::nanoseconds(longestPreviewNs.load()));
     state.counters["previews"] = previews.load();
